The New Project tests check the top-to-bottom gradient less thoroughly than the left-to-right one. It has no test of its own for rising, falling, mixed and equal channels, and the picture built from the dialog is never checked with a first gradient colour other than black, so a dialog that ignored that colour would pass. Please give the top-to-bottom gradient a test comparable to the left-to-right one, and check dialog-built gradients in both styles between two coloured ends. A failing gradient pixel should report its position and both whole colours. No existing check may become weaker.

The left-to-right gradient has a dedicated test that runs GradientRight on a small bitmap and compares every byte with Expected, which gives one channel of step i of n. Nothing comparable exists for GradientDown. It is only called directly inside the test about bitmaps of other formats, where a `down` flag picks between the row and the column as the step.

That shared test is about something else. It asks whether a bitmap of any format becomes 24-bit with all its pixels repainted, and it compares the result with the single pair `c1` and `c2`. A fault in GradientDown that depends on the colours, for instance one that appears only when the two ends are equal, could slip past it.

The test that builds pictures through the dialog has a second gap. Its top-to-bottom row expects `Expected(0, 255, y, H)` in the low byte and nothing in the other two, so the first colour is black. If the program ignored Panel2 and always started from black, that row would still pass. The left-to-right row there probably has the same shape, and I treat it the same way.

Both bitmap tests carry their own copy of the comparison loop: find the pixel, take a channel from each colour, compute the step, compare. The copies differ only in that one of them can also take the step from the row. A dedicated downward test written in the same manner would be a third copy, so I want the comparison in one place before I add cases.

I split it into two small functions next to Expected. ExpectedRgb builds the whole colour of a step as 0xRRGGBB. It walks the channels from the low byte of the TColor, which is red, and shifts each into the result, so red ends up in the high byte. FirstWrongStep walks a 24-bit bitmap, assembles each pixel from its blue, green and red bytes, and compares it with ExpectedRgb in the chosen direction.

FirstWrongStep returns a string, which is empty when the whole bitmap is right, and the caller asserts on that string. The alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion only leaves the function it stands in, so the calling test would carry on with its next colours. With a returned string the fatal check stays in the test body, and the first wrong pixel still ends the test as it does now.

The text names x, y, the colour found and the colour wanted, both in hexadecimal. Today a failure names one channel by index and prints two numbers, so the reader has to work out which colour component is meant. The whole colour shows at once if two channels are swapped or if only one is off. Formatting it takes std::snprintf, hence the `<cstdio>` include.

Moving the loop must not loosen anything. The left-to-right test currently loops up to `r.W` and 3, whereas the helper uses the bitmap's own Width and Height. A bitmap that came back smaller would then be checked over fewer pixels, so I assert both dimensions before calling the helper. The other-format test already asserts its size. I also make the pixel format check in the left-to-right test fatal, because the helper reads 3 bytes per pixel and its answer means nothing in another format.

Rounding needs care in the new downward cases. Expected rounds exact halves to the even neighbour, and the existing case of 256 columns from black to white meets such a half at column 128, where the value is 127.5. I don't want the new test to assume more about GradientDown than the existing checks support, so its bitmaps have odd heights. With an odd step count, i times the difference divided by n can never be an exact half, so tie rounding has no influence.

The downward table mirrors the left-to-right one: black to white over 201 rows, a mixed pair over 7, white to black over 3 and two equal colours over 5. In the mixed case red goes from 240 towards 50, so row 1 is 240 minus round(190 / 7), which is 213, and the last row is 77. White to black over 3 rows gives 255, 170 and 85 and stops one step short of black.

Because the table is judged by the same formula everywhere, I also want a few plain numbers that don't go through it. Black to white over 51 rows rises by exactly 5 per row, so row 0 holds 0, row 1 holds 5 and row 50 holds 250. If someone changed Expected by mistake, these literals would still describe the gradient correctly.

For the dialog I add two rows before the texture row, one per style, both from TColor(0x2040F0) to TColor(0xE0C010). Red falls from 240 to 16 while green rises from 64 to 192 and blue from 32 to 224, so none of the channels is constant. Over 9 columns, column 0 must be 0xF04020 and column 1 must be 0xD74E35. Over 5 rows, row 1 must be 0xC35A46. A dialog that started from black would fail at the very first pixel of both, whereas the present top-to-bottom row accepts it.

The left-to-right row in that pair comes directly after the existing top-to-bottom one and does not touch ComboBox2. It therefore relies on the dialog returning to the left-right style each time it opens, including after a picture has been made in the other style. The program is probably meant to do that on every showing, and if it did not, the expected pixels would vary along the wrong axis and the row would fail. I say so in a comment so that the missing choice doesn't look like an oversight.

What remains is wording. The comment at the top of the file speaks of the left-to-right gradient alone, which would be out of date, and the comments that refer to loops below an assertion need to refer to the helper instead. The worked examples for the row 7 wide and for the 5 rows going down stay beside the calls they explain. The program itself does not change, and the expectations follow from the step formula the present tests already use.

@@ -1,7 +1,8 @@
 // File > "New Project...": the dialog's proportions and enabling, the left-
-// to-right gradient, each background kind, Cancel, and the state a new
-// picture leaves for the framing tools.
+// to-right and top-to-bottom gradients, each background kind, Cancel, and
+// the state a new picture leaves for the framing tools.
 #include <cmath>
+#include <cstdio>
 
 #include "app/Gradient.h"
 #include "app/NewImageUnit.h"
@@ -56,6 +57,35 @@
 // Channel c of step i of n from a to b, halves to even, as the gradient
 // paints it.
 int Expected(int a, int b, int i, int n) { return a - int(std::nearbyint(double(i) / n * (a - b))); }
+
+// The whole colour of step i of n from C1 to C2, as 0xRRGGBB. Framework colours keep red in the
+// low byte, so the first channel taken ends up highest.
+uint32_t ExpectedRgb(TColor C1, TColor C2, int i, int n) {
+  uint32_t rgb = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int a = int((uint32_t(C1) >> (8 * c)) & 0xFF), z = int((uint32_t(C2) >> (8 * c)) & 0xFF);
+    rgb = rgb << 8 | uint32_t(Expected(a, z, i, n));
+  }
+  return rgb;
+}
+
+// Describes the first pixel of a 24-bit bitmap that differs from the gradient from C1 to C2, or
+// gives "" when there is none. Down counts the steps in rows, otherwise they are columns.
+std::string FirstWrongStep(TBitmap& b, TColor C1, TColor C2, bool Down) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      // The rows are blue, green, red.
+      const uint8_t* p = static_cast<uint8_t*>(b.ScanLine(y)) + 3 * x;
+      const uint32_t got = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+      const uint32_t want = Down ? ExpectedRgb(C1, C2, y, b.Height()) : ExpectedRgb(C1, C2, x, b.Width());
+      if (got != want) {
+        char text[80];
+        std::snprintf(text, sizeof text, "x %d y %d holds %06X instead of %06X", x, y, got, want);
+        return text;
+      }
+    }
+  return "";
+}
 
 TEST_F(NewProject, ProportionsTieHeightToWidthAndBack) {
   // Typed goes into the width box when TypeWidth is set, otherwise into the height box; Other is
@@ -156,20 +186,14 @@
     b.SetPixelFormat(pf32bit);
     b.SetSize(r.W, 3);
     GradientRight(r.C1, r.C2, &b);
-    // The bitmap went in as 32-bit; the steps of 3 bytes per pixel below hold only once it is
-    // 24-bit.
-    EXPECT_EQ(b.PixelFormat(), pf24bit);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < r.W; ++x) {
-        const uint8_t* p = static_cast<uint8_t*>(b.ScanLine(y)) + 3 * x;
-        for (int c = 0; c < 3; ++c) {
-          // Framework colours keep red in the low byte; the rows are blue, green, red.
-          const int a = int((uint32_t(r.C1) >> (8 * c)) & 0xFF), z = int((uint32_t(r.C2) >> (8 * c)) & 0xFF);
-          // In the row 7 wide, red goes from 240 towards 50: column 1 is 240 - round(190 / 7) =
-          // 213, and the last column is 240 - 163 = 77.
-          ASSERT_EQ(p[2 - c], Expected(a, z, x, r.W)) << "x " << x << " y " << y << " channel " << c;
-        }
-      }
+    // The bitmap went in as 32-bit; FirstWrongStep reads 3 bytes per pixel, which is right only
+    // once it is 24-bit.
+    ASSERT_EQ(b.PixelFormat(), pf24bit);
+    ASSERT_EQ(b.Width(), r.W);
+    ASSERT_EQ(b.Height(), 3);
+    // In the row 7 wide, red goes from 240 towards 50: column 1 is 240 - round(190 / 7) = 213, and
+    // the last column is 240 - 163 = 77.
+    ASSERT_EQ(FirstWrongStep(b, r.C1, r.C2, false), "");
   }
   // Black to white over 256 columns: grey round(x * 255 / 256), 254 at the end.
   TBitmap g;
@@ -179,6 +203,34 @@
   EXPECT_EQ(row[0], 0);
   EXPECT_EQ(row[3 * 128], 128);  // 127.5 to the even neighbour
   EXPECT_EQ(row[3 * 255], 254);
+}
+
+TEST_F(NewProject, GradientDownStepsDownAndStopsOneStepShort) {
+  struct Row {
+    TColor C1, C2;
+    int H;
+  };
+  // Rising, mixed, falling and equal channels again. With an odd number of steps no value is an
+  // exact half, so these rows do not depend on how halves are rounded.
+  for (const Row& r : {Row{clBlack, clWhite, 201}, Row{TColor(0x0A14F0), TColor(0xC80032), 7},
+                       Row{clWhite, clBlack, 3}, Row{TColor(0x123456), TColor(0x123456), 5}}) {
+    SCOPED_TRACE(r.H);
+    TBitmap b;
+    b.SetPixelFormat(pf32bit);
+    b.SetSize(3, r.H);
+    GradientDown(r.C1, r.C2, &b);
+    ASSERT_EQ(b.PixelFormat(), pf24bit);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), r.H);
+    ASSERT_EQ(FirstWrongStep(b, r.C1, r.C2, true), "");
+  }
+  // Black to white over 51 rows: 5 more in each row, 250 at the end.
+  TBitmap g;
+  g.SetSize(1, 51);
+  GradientDown(clBlack, clWhite, &g);
+  EXPECT_EQ(static_cast<uint8_t*>(g.ScanLine(0))[0], 0);
+  EXPECT_EQ(static_cast<uint8_t*>(g.ScanLine(1))[0], 5);
+  EXPECT_EQ(static_cast<uint8_t*>(g.ScanLine(50))[0], 250);
 }
 
 // A bitmap of another format becomes 24-bit with every pixel painted, in
@@ -204,22 +256,14 @@
         GradientDown(c1, c2, &b);
       else
         GradientRight(c1, c2, &b);
-      // Fatal, because the loops below read 3 bytes per pixel and would misread the rows in
+      // Fatal, because FirstWrongStep reads 3 bytes per pixel and would misread the rows in
       // another format.
       ASSERT_EQ(b.PixelFormat(), pf24bit);
       ASSERT_EQ(b.Width(), r.W);
       ASSERT_EQ(b.Height(), r.H);
-      for (int y = 0; y < r.H; ++y)
-        for (int x = 0; x < r.W; ++x) {
-          const uint8_t* p = static_cast<uint8_t*>(b.ScanLine(y)) + 3 * x;
-          for (int c = 0; c < 3; ++c) {
-            const int a = int((uint32_t(c1) >> (8 * c)) & 0xFF), z = int((uint32_t(c2) >> (8 * c)) & 0xFF);
-            // Going down, the step is the row and the count is the height: with 5 rows, red in row
-            // 1 is 240 - round(224 / 5) = 195.
-            ASSERT_EQ(p[2 - c], down ? Expected(a, z, y, r.H) : Expected(a, z, x, r.W))
-                << "x " << x << " y " << y << " channel " << c;
-          }
-        }
+      // Going down, the step is the row and the count is the height: with 5 rows, red in row 1 is
+      // 240 - round(224 / 5) = 195.
+      ASSERT_EQ(FirstWrongStep(b, c1, c2, down), "");
     }
   }
 }
@@ -261,6 +305,23 @@
          NewImageForm->Panel3->SetColor(TColor(0xFF0000));
        },
        [](int, int y) { return Opaque(uint32_t(Expected(0, 255, y, H))); }},
+      // Neither end is black here, so both panels' colours must reach the picture. The first of
+      // the two picks no style: the dialog has to be back at left-right after the row above.
+      {"gradient left-right between two colours",
+       [this] {
+         Click(NewImageForm->Grad, 4, 4);
+         NewImageForm->Panel2->SetColor(TColor(0x2040F0));
+         NewImageForm->Panel3->SetColor(TColor(0xE0C010));
+       },
+       [](int x, int) { return Opaque(ExpectedRgb(TColor(0x2040F0), TColor(0xE0C010), x, W)); }},
+      {"gradient top-bottom between two colours",
+       [this] {
+         Click(NewImageForm->Grad, 4, 4);
+         NewImageForm->ComboBox2->SetItemIndex(1);
+         NewImageForm->Panel2->SetColor(TColor(0x2040F0));
+         NewImageForm->Panel3->SetColor(TColor(0xE0C010));
+       },
+       [](int, int y) { return Opaque(ExpectedRgb(TColor(0x2040F0), TColor(0xE0C010), y, H)); }},
       {"texture",
        [&, this] {
          // The texture kind comes first, since SpeedButton3 is enabled only with it.
